Text wrapping can cut a long word in the middle of one visible character when that character takes several code points. An accent can land at the start of the next line without its letter, a heart can lose its emoji selector, and a flag, a skin-toned hand or a joined emoji can be torn in two. Keep such characters whole when working out how much text fits, including common combining marks, even if a single one is wider than the line. A symbol followed by a skin tone should also take the emoji look, as it does with the emoji variation selector.

`fittingBytes` decides how much of a string fits into a width, and the renderer calls it with the rest of a text and the wrap width, so its return value decides where an overlong word is broken. Today it works in code points. On a mixed line it decodes one code point at a time and pushes the byte offset after each into `ends`, so every code point is a legal place to cut. On a plain line it takes the count from `TTF_MeasureUTF8` and walks that many UTF-8 sequences.

That is too fine a unit. A reader sees one character in an `e` followed by U+0301, in a heart followed by U+FE0F, in a thumb followed by a skin tone, or in two regional indicators that make a flag. The present offsets fall inside all of these. The minimum result has the same flaw, because `first` is only the length of the first UTF-8 sequence.

A plain example is `cafe` plus U+0301 plus `s`, which is 7 bytes because the accent takes two. Suppose `TTF_MeasureUTF8` reports a count of 4. The present walk stops at byte 4, so the first line reads `cafe` and the next one begins with a bare accent. Under the new lines the character ends are 1, 2, 3, 6 and 7. The largest end not beyond 4 is 3, so the line keeps `caf` and the accented letter moves down whole. With a count of 5 the walk reaches byte 6, which is itself an end, and the result is 6 both before and after.

The mixed example is U+2764 plus U+FE0F, 3 bytes each. The present `ends` holds 3 and 6, so if only the shorter prefix fits, the function returns 3 and separates the heart from its selector. This harms more than the break itself: `runsLocked` looks at the next code point for 0xFE0F to decide `asEmoji`, so a heart cut from its selector loses the request for the emoji look. With the new lines `ends` holds only 6, and the two code points travel together.

The fix belongs in the notion of a character, not in the search. I add `characterEnd`, which starts at a base code point and swallows everything that belongs to it, and `characterEnds`, which collects those offsets for a whole line. Both branches of `fittingBytes` then use the same list. The halving loop needs no new logic, since it already picks from `ends` and is indifferent to how far apart the offsets lie.

I considered adjusting the cut in the wrapping code after the fact, but the width and the boundary have to be decided together, and the function already promises to cut at a character boundary. Another option is to step back from the cut while the next code point is a mark. That handles accents, but flags defeat it: whether a cut between two regional indicators is wrong depends on how many precede it. Walking forward from the start of the text settles the pairing naturally.

The full Unicode segmentation rules would need large property tables or a new library. I use a compact sorted table, `kExtenders`, with the marks of several common scripts, the Hangul vowels and finals, the variation selectors, the skin tones and the tag characters. `extendsCharacter` finds the last range that starts at or before the code point and checks its upper bound. Anything below 0x300 precedes the first range, so ASCII and accented Latin letters in precomposed form never extend anything.

Two cases do not fit a table. A regional indicator extends the character only when it directly follows the indicator that began it, which `flagHalf` tracks and then clears. Four indicators in a row therefore become two flags, not one long character. A pictograph after U+200D joins only if the character also began with a pictograph. In other scripts the joiner stays with the character before it, but the letter after it starts a new one.

I deliberately leave the zero width space, U+200B, out of the table. It exists to allow a break, so gluing it to its neighbour would be the opposite of what its author wants. U+200C and U+200D are in the table, because they belong to the character before them.

The guarantee of at least one character now means one whole character. If nothing fits, both branches return `ends.front()`, so a thumb with a skin tone in a very narrow column returns 8 bytes where the present code returns 4 when not even the thumb fits. The result can therefore be wider than the column by more than before. I accept that, since a minimum of one character already permits overflow, and half an emoji is worse. The result stays above zero for non-empty text, so a caller that consumes the returned bytes still makes progress.

Malformed input needs a look, because the plain branch walks by lead byte while `characterEnds` relies on `decode`. The two can disagree on a broken sequence. Since the walk's offset is now only an upper limit for `std::upper_bound`, the returned offset is always one that `decode` produced, or the first one if none lies low enough. For valid text made of single code points, every walked offset is also a character end, so the result does not change.

The skin tone has a second side in `runsLocked`. Today only a following 0xFE0F sets `asEmoji`, so a symbol such as U+261D followed directly by U+1F3FD does not ask for the emoji look and can be drawn by a different font from its tone. I let `emojiModifier` set the flag too. An ASCII character before a tone still gets face 0, because that test comes before `faceFor` is consulted. The comment on `faceFor` has to name the new reason as well.

Keeping the code points together does not by itself promise one merged glyph. Whether a toned hand or a joined family is drawn as a single picture probably depends on the text shaping in the installed SDL_ttf, and I leave that alone. What this work settles is that the parts are not spread over two lines, and that a toned symbol prefers the colour font when that font has it.

Tests should pin down offsets, not pixels. In a width of 1 pixel at an ordinary size, `e` plus U+0301 followed by more letters should give 3, the heart with its selector 6, and a flag followed by another flag 8. Plain ASCII in the same width should still give 1. A useful property check is to consume a long mixed string piece by piece at several widths and confirm that no piece starts with a combining mark, a selector or a skin tone, and that the pieces together restore the input.

@@ -27,6 +27,32 @@
 constexpr size_t kMaxOpenFonts = 48;
 // The size the fallback faces are asked at whether they have a character (coverage does not depend on it).
 constexpr int kProbePx = 16;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order: the marks of common
+// scripts, and what varies or joins emoji. U+200B is not here, as it is there to allow a break.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x07EB, 0x07F3},                                                        // N'Ko
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more combining marks
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},                                      // joiners, marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // CJK tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // tags, ideographic variants
+};
 
 // One font of the chain.
 struct Face {
@@ -189,9 +215,52 @@
 // draws them where there is one, even where DejaVu has a black-and-white glyph.
 bool emojiFirst(uint32_t cp) { return cp >= 0x1F000 && cp <= 0x1FAFF; }
 
+// The skin tones, which colour the emoji before them.
+bool emojiModifier(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Two of these in a row are one flag.
+bool regionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// What a zero width joiner can tie into one emoji: the emoji proper and the older symbols (hearts, signs…).
+bool pictograph(uint32_t cp) { return emojiFirst(cp) || (cp >= 0x2190 && cp <= 0x2BFF); }
+
+bool extendsCharacter(uint32_t cp) {
+  const CodeRange* past = std::upper_bound(std::begin(kExtenders), std::end(kExtenders), cp,
+                                           [](uint32_t c, const CodeRange& range) { return c < range.first; });
+  return past != std::begin(kExtenders) && cp <= past[-1].last;
+}
+
+// Where the character that starts at s[i] ends, as a reader sees it: a code point with its marks, a
+// flag, or emoji tied together by joiners.
+size_t characterEnd(std::string_view s, size_t i) {
+  size_t n;
+  uint32_t previous = decode(s, i, &n);
+  const bool joins = pictograph(previous);
+  bool flagHalf = regionalIndicator(previous);
+  for (i += n; i < s.size(); i += n) {
+    const uint32_t cp = decode(s, i, &n);
+    const bool completesFlag = flagHalf && regionalIndicator(cp);
+    const bool joined = joins && previous == 0x200D && pictograph(cp);
+    if (!completesFlag && !joined && !extendsCharacter(cp)) break;
+    flagHalf = false;
+    previous = cp;
+  }
+  return i;
+}
+
+// The byte offsets where a line may be cut: the end of each character.
+std::vector<size_t> characterEnds(std::string_view s) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < s.size();) {
+    i = characterEnd(s, i);
+    ends.push_back(i);
+  }
+  return ends;
+}
+
 // Caller holds the lock. The face that draws `cp`: the first of the chain that has it (a colour face
-// first for emoji, or when `asEmoji` because a variation selector asks for the emoji look), DejaVu when
-// none does (it shows its box), -1 for a character to leave out.
+// first for emoji, or when `asEmoji` because a variation selector or a skin tone asks for the emoji
+// look), DejaVu when none does (it shows its box), -1 for a character to leave out.
 int faceFor(Registry& r, uint32_t cp, bool bold, bool asEmoji) {
   if (cp < 0x250) return 0;  // Latin and the basics: DejaVu has them all
   asEmoji = asEmoji || emojiFirst(cp);
@@ -227,8 +296,12 @@
   for (size_t i = 0; i < s.size();) {
     size_t n;
     const uint32_t cp = decode(s, i, &n);
-    size_t nextLength = 0;
-    const bool asEmoji = i + n < s.size() && decode(s, i + n, &nextLength) == 0xFE0F;
+    bool asEmoji = false;
+    if (i + n < s.size()) {
+      size_t nextLength = 0;
+      const uint32_t next = decode(s, i + n, &nextLength);
+      asEmoji = next == 0xFE0F || emojiModifier(next);
+    }
     int face = static_cast<unsigned char>(s[i]) < 0x80 ? 0 : faceFor(r, cp, bold, asEmoji);
     if (face != 0) mixed = true;
     if (face >= 0) {
@@ -409,18 +482,11 @@
 size_t fittingBytes(std::string_view utf8, int px, bool bold, int maxWidth) {
   if (utf8.empty()) return 0;
   std::string s(utf8);
-  size_t first = std::min(utf8CharLength(static_cast<unsigned char>(s[0])), s.size());
+  const std::vector<size_t> ends = characterEnds(s);
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   if (!runsLocked(r, s, bold).empty()) {
     // A mixed line: the longest prefix of whole characters that fits, found by halving.
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < s.size();) {
-      size_t n;
-      decode(s, i, &n);
-      i += n;
-      ends.push_back(i);
-    }
     size_t lo = 0, hi = ends.size();
     while (lo < hi) {
       size_t mid = (lo + hi + 1) / 2;
@@ -429,18 +495,18 @@
       else
         hi = mid - 1;
     }
-    return lo == 0 ? first : ends[lo - 1];
+    return lo == 0 ? ends.front() : ends[lo - 1];
   }
   TTF_Font* f = fontLocked(r, 0, px, bold, nullptr);
   if (!f) return s.size();
   int extent = 0, count = 0;
-  if (TTF_MeasureUTF8(f, s.c_str(), maxWidth, &extent, &count) != 0) return first;
-  // count is in characters; walk them to a byte offset.
+  if (TTF_MeasureUTF8(f, s.c_str(), maxWidth, &extent, &count) != 0) return ends.front();
+  // count is in code points; walk them to a byte offset, then go back to the last whole character.
   size_t fit = 0;
   for (int i = 0; i < count && fit < s.size(); ++i)
     fit = std::min(fit + utf8CharLength(static_cast<unsigned char>(s[fit])), s.size());
-  fit = std::max(fit, first);
-  return fit;
+  const auto past = std::upper_bound(ends.begin(), ends.end(), fit);
+  return past == ends.begin() ? ends.front() : past[-1];
 }
 
 SDL_Surface* renderLine(std::string_view utf8, int px, bool bold, SDL_Surface** colourLayer) {
